When something goes wrong in the options dialog, it does so silently. A control that cannot be found while the dialog fills is skipped. A recorded volume that its slider cannot show just appears at another position. On Apply, an out-of-range slider position is stored as a meaningless volume step. If the dialog window cannot be made at all, the player sees nothing happen and no trace is left.

Please have each of these cases reported on stderr, with the control or volume and the values involved where there are any. Stored settings, return values and normal behaviour must stay as they are.

The dialog toolkit already says when something fails, and this code discards the answer. SetItemText, SetTrackbarRange, SetTrackbarPos and SetCheck each return false when no control of the right kind has the id, yet InitOptions calls them all as plain statements. RunDialog returns kDialogFailed when no window could be made, and RunOptionsDialog only casts that value to int and passes it on.

That last case matters most to a player. The comment in RunOptionsDialog says that ShowOptions ignores the result, and the menu handler in Messages.cpp also calls RunOptionsDialog without using what it returns. So a failed window and a cancelled dialog look the same from outside: nothing changes and nothing is said. The one place that certainly has the value in hand is RunOptionsDialog, so the report belongs there.

The volumes hide a quieter problem. The record counts steps from 0 to 4 and the sliders run from 1 to 5, but the record's fields are uint8_t and are filled from the bytes of a file, so a larger step can get in. A trackbar clamps its position to its range. The player then sees a believable slider, and Apply replaces the odd step with the one belonging to the clamped position. Whoever looks into a strange volume later has no clue that the record was wrong when the dialog opened.

Take musicVolume equal to 9. Under the present lines InitOptions asks for position 10, the slider settles at 5, and Apply stores 5 minus 1, which is 4. Nothing is printed at any point. Under the new lines the same positions and the same stored step result, but opening the dialog also prints "Options dialog: Music Volume step 9 is shown at position 5 instead of 10". With the default musicVolume of 2, the wanted and the shown position are both 3, and the dialog stays quiet.

To detect this I compare the wanted position with what GetTrackbarPos returns straight after SetTrackbarPos. The alternative is to test the step against 4 before setting the slider, but that only predicts what the slider will do. Reading the position back reports what the player really sees, and the message can then state both numbers without assuming how the clamping works.

The opposite direction needs its own check. ApplyOptions subtracts 1 from the position and narrows the result to uint8_t. For a position of 0 this gives -1, which becomes 255. I expect GetTrackbarPos to return 0 when the slider is missing, though the header does not promise that value. Suppose the template has lost control 1033. Today the setters return false unheard, and Apply then probably stores 255 in soundVolume and hands it to ApplyVolumes. With the change, opening prints "Options dialog: no Sound Volume control with id 1033". Apply adds "Options dialog: Sound Volume is at position 0, outside 1 to 5, and is stored as step 255".

I deliberately leave the stored value alone. It is tempting to clamp the step or skip the write on a bad position, but that would alter what Apply does to the player's record, and the need here is only to make the condition known. ReadVolume therefore performs the same subtraction and the same cast as today and returns the result whether or not it has reported anything. A correction can be considered separately, once the messages show that the case occurs.

For the output I use stderr through std::fprintf. The file already includes cstdio for FormatInt, and SavePlayerRecord names its file on stderr when a write fails, so a developer already looks there. A logging facility of its own would be far too much for one dialog. I also print nothing on a normal open, Apply or cancel, because a line for each ordinary use would bury the few that matter. Every message starts with "Options dialog:", which makes the source plain among other output.

Both sliders need the same steps in each direction, so I write one function that fills a slider and one that reads it. ShowVolume sets the range first and the position second, as the present code does for each slider. It stops after the missing-control report, because reading back from a control that does not exist would only yield a second, misleading message. The range of each slider is now set just before its own position instead of both ranges coming first, which has no effect because the two controls are independent.

The bounds 1 and 5 are now needed both for the range and for the check on Apply, so I give them names next to the other constants at the top. The present comment warns that the offset of 1 is applied when filling and taken off again in ApplyOptions. That warning still holds, but the two halves now live in ShowVolume and ReadVolume, so the comment has to move there and name the right function. The description at the head of the file gains a short paragraph on what is reported.

For the text fields and the check box, a plain test of the setter's return value is enough. An absent Fullscreen box deserves its line in particular: IsChecked probably returns false for it, and Apply then records windowed as 1 whatever the player had before. The report names the control by its label and its id, so the faulty template entry can be found at once.

A test can build a Dialog from a copy of OptionsDialogTemplate() with one control removed, capture stderr and look for the name and the id after Initialize. A second case sets musicVolume to 9 and checks three things: the message, the slider at 5, and a stored step of 4 after the Ok command. A third should pin down silence, with the default record opened and applied without any output. The failed window is harder to provoke, since it needs a backend that refuses to create one, but there the return value must still be -1.

@@ -3,6 +3,10 @@
  * player record; Apply copies the volumes and the mode back and ends with 1, while cancelling ends
  * with 2 and writes no settings. The display mode is not switched here: only the record's windowed
  * flag changes, and GameApp::ShowOptions acts on it once the dialog has closed.
+ *
+ * Faults are named on stderr and otherwise change nothing: a control that is not found while the
+ * dialog fills, a recorded volume its slider cannot show, a slider position outside the range on
+ * Apply, and a dialog whose window could not be made.
  */
 #include "app/OptionsDialog.h"
 
@@ -25,6 +29,10 @@
 constexpr uint32_t kStatistic =
     style::ReadOnly | style::CenterText | style::AutoHScroll | style::Border | style::TabStop;
 constexpr int32_t kNone = platform::kNoControlId;
+
+// The two ends of both volume sliders.
+constexpr int32_t kFirstPosition = 1;
+constexpr int32_t kLastPosition = 5;
 
 platform::DialogTemplate MakeTemplate() {
   platform::DialogTemplate t;
@@ -60,6 +68,42 @@
   return t;
 }
 
+// For a setter of the dialog that returned false: no control of the right kind has the id.
+void ReportMissing(int32_t id, const char* name) {
+  std::fprintf(stderr, "Options dialog: no %s control with id %i\n", name, static_cast<int>(id));
+}
+
+// Shows a volume step of the record on its slider.
+void ShowVolume(platform::Dialog& dialog, int32_t id, const char* name, uint8_t step) {
+  // The record counts volume steps from 0 to 4, the sliders from 1 to 5. Step 3 is shown at
+  // position 4, and ReadVolume takes the 1 off again, so both places must change together.
+  const int32_t wanted = step + 1;
+  if (!dialog.SetTrackbarRange(id, kFirstPosition, kLastPosition) || !dialog.SetTrackbarPos(id, wanted)) {
+    ReportMissing(id, name);
+    return;
+  }
+  // The slider keeps to its range, so a step too large for it would go unnoticed, and Apply would
+  // then replace it with the step of the position shown.
+  const int32_t shown = dialog.GetTrackbarPos(id);
+  if (shown != wanted) {
+    std::fprintf(stderr, "Options dialog: %s step %i is shown at position %i instead of %i\n", name,
+                 static_cast<int>(step), static_cast<int>(shown), static_cast<int>(wanted));
+  }
+}
+
+// The volume step for the slider's position. A position outside the range is reported, but its
+// step is returned all the same.
+uint8_t ReadVolume(const platform::Dialog& dialog, int32_t id, const char* name) {
+  const int32_t position = dialog.GetTrackbarPos(id);
+  const uint8_t step = static_cast<uint8_t>(position - 1);
+  if (position < kFirstPosition || position > kLastPosition) {
+    std::fprintf(stderr, "Options dialog: %s is at position %i, outside %i to %i, and is stored as step %i\n", name,
+                 static_cast<int>(position), static_cast<int>(kFirstPosition), static_cast<int>(kLastPosition),
+                 static_cast<int>(step));
+  }
+  return step;
+}
+
 std::string FormatInt(int value) {
   // Room for any 32-bit int: -2147483648 takes 11 characters and the terminator.
   char text[16];
@@ -71,22 +115,26 @@
   // Must run before the record is read below, or the three result fields could show older values.
   game::RaiseBestResults();
   const game::PlayerRecord& record = game::playerRecord;
-  dialog.SetItemText(optionsid::MaxLevel, FormatInt(record.maxLevel));
-  dialog.SetItemText(optionsid::MaxGifts, FormatInt(record.maxGifts));
-  dialog.SetItemText(optionsid::BestScore, FormatInt(record.bestScore));
-  dialog.SetTrackbarRange(optionsid::MusicVolume, 1, 5);
-  dialog.SetTrackbarRange(optionsid::SoundVolume, 1, 5);
-  // The record counts volume steps from 0 to 4, the sliders from 1 to 5. Step 3 is shown at
-  // position 4, and ApplyOptions takes the 1 off again, so both places must change together.
-  dialog.SetTrackbarPos(optionsid::MusicVolume, record.musicVolume + 1);
-  dialog.SetTrackbarPos(optionsid::SoundVolume, record.soundVolume + 1);
-  dialog.SetCheck(optionsid::Fullscreen, record.windowed == 0);
+  if (!dialog.SetItemText(optionsid::MaxLevel, FormatInt(record.maxLevel))) {
+    ReportMissing(optionsid::MaxLevel, "Max Level");
+  }
+  if (!dialog.SetItemText(optionsid::MaxGifts, FormatInt(record.maxGifts))) {
+    ReportMissing(optionsid::MaxGifts, "Max Gifts");
+  }
+  if (!dialog.SetItemText(optionsid::BestScore, FormatInt(record.bestScore))) {
+    ReportMissing(optionsid::BestScore, "Best Score");
+  }
+  ShowVolume(dialog, optionsid::MusicVolume, "Music Volume", record.musicVolume);
+  ShowVolume(dialog, optionsid::SoundVolume, "Sound Volume", record.soundVolume);
+  if (!dialog.SetCheck(optionsid::Fullscreen, record.windowed == 0)) {
+    ReportMissing(optionsid::Fullscreen, "Fullscreen mode");
+  }
 }
 
 void ApplyOptions(const platform::Dialog& dialog) {
   game::PlayerRecord& record = game::playerRecord;
-  record.musicVolume = static_cast<uint8_t>(dialog.GetTrackbarPos(optionsid::MusicVolume) - 1);
-  record.soundVolume = static_cast<uint8_t>(dialog.GetTrackbarPos(optionsid::SoundVolume) - 1);
+  record.musicVolume = ReadVolume(dialog, optionsid::MusicVolume, "Music Volume");
+  record.soundVolume = ReadVolume(dialog, optionsid::SoundVolume, "Sound Volume");
   // The new volumes take effect while the dialog is still open; the mode waits for the caller.
   audio::ApplyVolumes(record.musicVolume, record.soundVolume);
   // The box asks for full screen while the record stores windowed, so the value is inverted, as in
@@ -125,7 +173,13 @@
 int RunOptionsDialog(platform::WindowId owner) {
   // ShowOptions ignores this result and looks at the record's windowed flag, which it sets before
   // the call and which cancelling leaves alone.
-  return static_cast<int>(platform::RunDialog(owner, OptionsDialogTemplate(), OptionsDialogProc));
+  const intptr_t result = platform::RunDialog(owner, OptionsDialogTemplate(), OptionsDialogProc);
+  // Since the result is ignored there, a failure would look just like cancelling if it were not
+  // reported here.
+  if (result == platform::kDialogFailed) {
+    std::fprintf(stderr, "Options dialog: could not be shown, no window could be made\n");
+  }
+  return static_cast<int>(result);
 }
 
 }  // namespace app
